The progress that the loading screen reports should belong to the sequence the player is looking at. Today a scene load started without the loading screen writes its own progress into the same value, so a running real or fake sequence can jump to a foreign number or to 100 too early. A fake wait also reports more than 100 in its last counted frame. While a sequence runs, only that sequence should set the progress, and a fake wait should stop at 100. With no sequence running, a load without the screen should still report its progress as it does today.

`LoadSceneWithoutLoadingScreen` starts the `LoadScene` routine directly, and that routine writes `_currentProgress` on every frame of the load and sets it to 100 at the end. The comment at the top of the file says that `_currentProgress` is shared by real and fake loads, and this sharing is the cause of the first problem. The routine does not know whether it runs as a step of a screen sequence or on its own, so it writes in both cases.

A load without the screen is never blocked by a running sequence, so the two can overlap. The loading screen interface describes `Progress()` as the progress of the running sequence, and the loading-screen handler passes that value on to the rest of the program. A value that comes from a different load breaks that description, and anything that draws the number probably shows the jump to the player.

Take a fake wait with a duration of 2 and frames of 0.5 seconds. After two counted frames the value is 50. If a load without the screen is at 0.4 in that frame and its routine is stepped later, `Progress()` gives 0.4 instead of 50. If that load ends in the same frame, the value is 100 although half of the wait is still to come. With the new code the value stays 50 in both cases, because the other load sees `_isLoading` and drops its report.

The second problem is in `FakeWait`. The loop computes `counter / duration * 100.0f` before it checks whether `counter` is greater than `duration`, and it then waits one more frame before it sets 100. With the same duration and frame time, the values are 25, 50, 75 and 100. At a counter of 2.0 the comparison is still false, so a fifth frame counts 2.5 and reports 125. Only the frame after that brings the value back to 100. A bar or a percentage label built on this number overshoots for one frame.

For the first problem I need the load step to know on whose behalf it reports. A check of `_isLoading` inside `LoadScene` alone cannot do that, because the flag is true both for the sequence's own load and for a separate load that overlaps it. With such a check, the real sequence would lose its own progress as well.

I could also refuse a load without the screen while a sequence runs, in the same way that overlapping sequences are refused. That would change which scenes get loaded, and callers may depend on that load going through. The problem lies only in who writes the number, so the load itself has to keep working exactly as before.

I therefore move the shared steps into one coroutine, `runLoad`, which takes a `report` callable. It logs the screen, starts the asynchronous load, follows the handle and passes each value to `report`. `LoadScene` stays the load step of a sequence and passes a callable that always writes. `LoadSceneWithoutLoadingScreen` passes one that writes only while `_isLoading` is false. The loop and its exit condition exist once, so the two kinds of load cannot drift apart.

The check has to happen at every report and not once when the load begins. A sequence can start while a load without the screen is already under way, and from that moment the load must stop writing. It can also end before the load does, and then the load may report again. Reading `_isLoading` inside the callable covers both orders without any extra state, and the class needs no new member.

Lifetime needs some care with coroutines. `runLoad` takes the two service references, the name and the callable by value, so the frame owns them across frames even if the caller's string is gone. I use a callable parameter instead of a capturing lambda that is itself a coroutine, because the captures of such a lambda can die before its frame does. The callables capture `this`, which is no weaker than before: the member coroutine already used `this`, and the routine is still started on this component.

For the fake wait I cap the value in a small function, `fakeProgress`, with `std::min`, which needs the `<algorithm>` header. I leave the comparison and the extra frame in the loop alone, so the sequence takes the same number of frames as today. In the example the fifth frame now reports 100 instead of 125, and the earlier values 25, 50, 75 and 100 are the same. The raising of short durations to 1 stays too, and its comment now points to the division in `fakeProgress`. The constant `kProgressEnd` names the 100 that both kinds of wait end with.

The values of a real load stay as the handle gives them, followed by 100 at the end. Rescaling them would change what every reader of `Progress()` gets, and that is a separate question from who may write the value. An empty handle, or one with no scene name, still skips the loop and reports 100 at once, so an operation tied to no load does not hold a sequence up. The comment at the top of the file has to change as well, because it describes the unrestricted sharing.

A test should start a fake sequence, begin a load without the screen during it, and check that `Progress()` follows the fake wait in each frame while the scene still loads. The reverse order deserves a case too, with the load first and the sequence second. Another case should run a fake wait with 0.5 second frames and a duration of 2 and expect no value above 100. Finally, a load without the screen and with no sequence running should still report the handle's progress and end at 100.

@@ -2,11 +2,13 @@
  * Runs the loading screen's sequences as coroutines that advance frame by frame. A request starts
  * Loading or FakeLoading, which put up the cover, await smaller routines for the load, the pauses
  * and the advert, and leave the uncovering to a guard object in their frame. _isLoading turns away
- * overlapping sequences, and _currentProgress is shared by real and fake loads. Init must supply
- * the scene loader and the analytics handler before a scene is loaded, because LoadScene calls
- * both.
+ * overlapping sequences, and it also reserves _currentProgress for the running sequence: a load
+ * without the screen reports its progress only while no sequence runs. Init must supply the scene
+ * loader and the analytics handler before a scene is loaded, because every load calls both.
  */
 #include "framework/components/LoadingScreen.h"
+
+#include <algorithm>
 
 #include "framework/bootstrap/VelmoraManager.h"
 #include "framework/loading/MediationSeam.h"
@@ -16,6 +18,29 @@
 namespace {
 float frameTime() {
     return tl::engine().time().deltaTime;
+}
+// The progress reported at the end of a load or a fake wait.
+constexpr float kProgressEnd = 100.0f;
+
+// Progress of a fake wait. Its last frame usually counts past the duration, so the value is capped.
+float fakeProgress(float counter, float duration) {
+    return std::min(counter / duration * kProgressEnd, kProgressEnd);
+}
+// Logs and loads a scene, passing the load's progress to `report` once per frame and kProgressEnd
+// at the end. `report` decides whether the value may reach the screen. The arguments are taken by
+// value because the coroutine must own them across frames; the caller's string may be gone by then.
+template <class Report>
+tl::Routine runLoad(ServiceRef<Api::ISceneLoader> sceneLoader,
+                    ServiceRef<Analytics::Api::IAnalyticsHandler> analyticsHandler, std::string name,
+                    Report report) {
+    analyticsHandler->LogScreen(name);
+    Api::AsyncLoad handle = sceneLoader->LoadSceneAsync(name, Api::LoadMode::Single);
+    // An operation that can never finish (none, or one tied to no load) must not hold the screen up.
+    while (handle && !handle->isDone() && !handle->sceneName().empty()) {
+        report(handle->progress());
+        co_await tl::nextFrame();
+    }
+    report(kProgressEnd);
 }
 // An unset reference is skipped, so a scene may leave out parts of the screen's UI.
 void setActive(const tl::Ref<tl::SceneObject>& obj, bool on) {
@@ -56,7 +81,11 @@
 }
 
 void LoadingScreen::LoadSceneWithoutLoadingScreen(const std::string& name) {
-    startRoutine(LoadScene(name));
+    // A sequence may be on screen at the same time, and its progress must not be overwritten. The
+    // flag is read at each report because a sequence can start or end while this scene loads.
+    startRoutine(runLoad(_sceneLoader, _analyticsHandler, name, [this](float progress) {
+        if (!_isLoading) _currentProgress = progress;
+    }));
 }
 
 void LoadingScreen::LoadSceneAndShowLoadingScreen(const std::string& name, bool showAd) {
@@ -135,32 +164,26 @@
     co_await Wait(_waitTime);
 }
 
-// The name is taken by value because the coroutine must own it across frames; the caller's string
-// may be gone by then.
+// The load step of a sequence. The sequence owns the progress while it runs, so every report is
+// written.
 tl::Routine LoadingScreen::LoadScene(std::string name) {
-    _analyticsHandler->LogScreen(name);
-    Api::AsyncLoad handle = _sceneLoader->LoadSceneAsync(name, Api::LoadMode::Single);
-    // An operation that can never finish (none, or one tied to no load) must not hold the screen up.
-    while (handle && !handle->isDone() && !handle->sceneName().empty()) {
-        _currentProgress = handle->progress();
-        co_await tl::nextFrame();
-    }
-    _currentProgress = 100.0f;
+    return runLoad(_sceneLoader, _analyticsHandler, std::move(name),
+                   [this](float progress) { _currentProgress = progress; });
 }
 
 tl::Routine LoadingScreen::FakeWait(float duration) {
     float counter = 0.0f;
     bool done = false;
-    // The minimum also keeps zero out of the division below. With a duration of 2, half a second
-    // counted gives 0.5 / 2 * 100 = 25.
+    // The minimum also keeps zero out of the division in fakeProgress. With a duration of 2, half
+    // a second counted gives 0.5 / 2 * 100 = 25, and 2.5 seconds counted give 100, not 125.
     if (duration < 1.0f) duration = 1.0f;
     for (;;) {
         counter += frameTime();
-        _currentProgress = counter / duration * 100.0f;
+        _currentProgress = fakeProgress(counter, duration);
         if (counter > duration) done = true;
         co_await tl::nextFrame();
         if (done) {
-            _currentProgress = 100.0f;
+            _currentProgress = kProgressEnd;
             co_return;
         }
     }
